In the sampled spline code, several rules are written out twice. The side vector and the tangent each work out for themselves which neighbouring sample gives the direction. Both sample-offset lookups carry their own index wrap-around. Assigning samples and loading a package each repeat the pass that fills in the side vectors, and each sets the closed flag twice to make that pass work. A correction to one copy can easily miss the other, and the two would then disagree about the same spline. State each of these rules once, with unchanged results for callers.

GetSideXZ and GetTangent begin with the same decision. If there is a next sample, the direction runs towards it. If there is none and the spline is closed, it runs to sample 0, and at the end of an open spline it runs from the previous sample. One version goes through GetSample and IsClosed, the other through m_pSamples and m_bClosed, but the three branches are the same. The side and the tangent of a sample have to describe the same segment, and today only the likeness of two pieces of code ensures that.

The second repetition is the wrap-around. GetRelativeSample takes the remainder and adds n when the result is negative, and GetNextSampleId does the same on a slightly different line. The comment explaining why a negative remainder needs correcting stands only in the first, so a reader of the second has to work it out again.

The third is the side pass. Assign and the commit loop of the package loader both run over the samples and store GetSideXZ into m_vSide. GetSideXZ reads the closed flag through the spline, so the flag must be set before the loop. Both places therefore set m_bClosed inside the branch for non-empty splines and then again after it, because an empty spline needs the flag too. The second assignment looks like a mistake until one sees the reason for it.

I put three small functions into the anonymous namespace. StepAtSample returns the unnormalised vector for a sample index, WrapIndex brings an index into 0 to n - 1, and ComputeSides fills in the side vectors of a whole spline. Private member functions would be the other natural home, but they would need declarations in the header, and the interface has no need to change for this. The public accessors are enough: ComputeSides uses the non-const GetSample to reach the samples it writes to.

I considered having GetRelativeSample call GetNextSampleId after its range test, which would also leave a single wrap-around. That would look up the sample's index a second time, and it would tie the open-spline rule to a function that wraps on any spline. A shared arithmetic helper keeps the difference between the two easy to see: one wraps only when m_bClosed is set, the other always does. That difference matters to callers, since the curve follower uses GetRelativeSample while the line drawing steps with GetNextSampleId, so I do not want to blur it.

Take a spline of 10 samples, a sample at index 2 and an offset of -5. The sum is -3. Under the present lines a closed spline computes -3 % 10, which is -3, and adds 10 to get index 7. WrapIndex(-3, 10) does the same two operations and also gives 7. On an open spline GetRelativeSample returns null for -3 both before and after, because the test against 0 and the sample count remains. GetNextSampleId gives index 7 in both versions, and from index 9 with offset 1 it still gives index 0. The sum is still formed in 64 bits in both functions before it reaches the helper.

For the direction, take an open spline of two samples at (0, 0, 0) and (0, 5, 2). At the last sample there is no next one, so the step is the last position minus the previous one, (0, 5, 2). The horizontal length is 2 and the side is (1, 0, 0). The tangent divides by the full length, the square root of 29, giving about (0, 0.93, 0.37). With the closed flag set, the last sample steps to sample 0 instead, so the step is (0, -5, -2) and the side is (-1, 0, 0). StepAtSample makes the same subtractions in the same order, so these values hold under the new lines as well.

The two functions must not be merged any further than that. The side leaves out the height and the tangent includes it, and each has its own answer for a degenerate case. For that reason StepAtSample stops at the raw vector and leaves the length, the normalisation and the reports where they are. It requires a valid index and at least two samples. GetSideXZ tests both on the line before the call. In GetTangent the branch just above returns (0, 0, 1) with a report whose condition is m_iNumSamples > 1, and that branch probably covers the invalid index too, which I check before relying on it.

With the side pass in one function, Assign can set the length and the closed flag once, after the block, and then call ComputeSides. The commit loop of the loader takes the same shape. An empty spline needs no special treatment, because a loop up to a sample count of 0 does nothing. In Assign a failed allocation still returns false before the flag or the given length is stored.

Assign also sets m_vSide to zero in each copied sample, only for the later loop to overwrite it. GetSideXZ works from positions, the index and the closed flag, and it does not read m_vSide, so the zero never influences anything. Every copied sample gets a fresh side, including the zero vector where the samples stand too close together. I drop that store, which turns the copy into a single statement, and a short comment says that the copied sides are replaced.

The cost is small. GetTangent now reaches positions through GetSample instead of indexing the block directly, which probably adds a range check for each access. GetSideXZ already reads its neighbours that way, though it will now also fetch its own position through GetSample. I accept that in exchange for having the neighbour rule in one place.

A test should pin down the places where the rules could drift apart. It should compare the side and the tangent at the last sample of an open spline and of a closed one, using the two-sample values above. It should check offsets of -5 from index 2 and 1 from index 9 through both lookups, on open and closed splines. It should also assign samples whose m_vSide already holds a wrong value and expect computed sides, and check that an empty spline still takes the given length and closed flag, both through Assign and from a package.

@@ -52,18 +52,40 @@
   return SplineSamples(ORV::GMemNewArray<CKD_SplineInfo>(ORV::gmem, static_cast<size_t>(count > 0 ? count : 1), 32));
 }
 
+// The vector from sample i to the next one; on a closed spline the first sample follows the last.
+// The last sample of an open spline has no next one and takes the vector from the previous sample.
+// i must be in range and the spline must hold at least 2 samples.
+GVector3 StepAtSample(const CKD_SampledSpline& spline, int32_t i) {
+  const GVector3& at = spline.GetSample(i)->m_vPos;
+  if (i + 1 < spline.GetNumSamples()) return spline.GetSample(i + 1)->m_vPos - at;
+  if (spline.IsClosed()) return spline.GetSample(0)->m_vPos - at;
+  return at - spline.GetSample(i - 1)->m_vPos;
+}
+
+// Brings index j into 0 .. n - 1, for n > 0. % keeps the sign of the dividend: with 10 samples,
+// index 2 and offset -5 give -3, and adding 10 gives 7.
+int64_t WrapIndex(int64_t j, int64_t n) {
+  j %= n;
+  return j < 0 ? j + n : j;
+}
+
+// Fills in the side vector of each sample. GetSideXZ looks up the index, neighbours and closed flag
+// through the spline, so the block, count and closed flag must be set before.
+void ComputeSides(CKD_SampledSpline& spline) {
+  for (int32_t i = 0; i < spline.GetNumSamples(); ++i) {
+    CKD_SplineInfo* s = spline.GetSample(i);
+    s->m_vSide = s->GetSideXZ(spline);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- samples
 
 GVector3 CKD_SplineInfo::GetSideXZ(const CKD_SampledSpline& spline) const {
   const int32_t i = spline.IndexOf(this);
-  const int32_t n = spline.GetNumSamples();
-  if (i < 0 || n < 2) return GVector3(0.0f, 0.0f, 0.0f);
-  GVector3 d;
-  if (i + 1 < n) d = spline.GetSample(i + 1)->m_vPos - m_vPos;
-  else if (spline.IsClosed()) d = spline.GetSample(0)->m_vPos - m_vPos;
-  else d = m_vPos - spline.GetSample(i - 1)->m_vPos;
+  if (i < 0 || spline.GetNumSamples() < 2) return GVector3(0.0f, 0.0f, 0.0f);
+  const GVector3 d = StepAtSample(spline, i);
   // Height is left out, so the result is a unit vector in the XZ plane: d = (0, 5, 2) gives length
   // 2 and the side (1, 0, 0). The negated test below also catches NaN.
   const float len = std::sqrt(d.x * d.x + d.z * d.z);
@@ -115,19 +137,14 @@
   if (count > 0) {
     CKD_SplineInfo* block = ORV::GMemNewArray<CKD_SplineInfo>(ORV::gmem, static_cast<size_t>(count), 32);
     if (!block) return false;
-    for (int32_t i = 0; i < count; ++i) {
-      block[i] = samples[i];
-      block[i].m_vSide = GVector3(0.0f, 0.0f, 0.0f);
-    }
+    for (int32_t i = 0; i < count; ++i) block[i] = samples[i];
     m_pSamples = block;
     m_iNumSamples = count;
-    m_bClosed = closed ? 1 : 0;
-    // GetSideXZ looks up the index, neighbours and closed flag through the spline, so this has to
-    // wait until the fields above are set.
-    for (int32_t i = 0; i < count; ++i) m_pSamples[i].m_vSide = m_pSamples[i].GetSideXZ(*this);
   }
   m_fLength = length;
   m_bClosed = closed ? 1 : 0;
+  // Replaces the sides that were copied with the samples.
+  ComputeSides(*this);
   return true;
 }
 
@@ -159,16 +176,10 @@
 const CKD_SplineInfo* CKD_SampledSpline::GetRelativeSample(const CKD_SplineInfo* sample, int32_t offset) const {
   const int32_t i = IndexOf(sample);
   if (i < 0) return nullptr;
-  const int64_t n = m_iNumSamples;
-  // 64 bits keep index plus offset from overflowing. % keeps the sign of the dividend: with 10
-  // samples, index 2 and offset -5 give -3, and adding 10 gives 7.
-  int64_t j = static_cast<int64_t>(i) + offset;
-  if (m_bClosed) {
-    j %= n;
-    if (j < 0) j += n;
-  } else if (j < 0 || j >= n) {
-    return nullptr;
-  }
+  // 64 bits keep index plus offset from overflowing.
+  const int64_t j = static_cast<int64_t>(i) + offset;
+  if (m_bClosed) return &m_pSamples[WrapIndex(j, m_iNumSamples)];
+  if (j < 0 || j >= m_iNumSamples) return nullptr;
   return &m_pSamples[j];
 }
 
@@ -179,12 +190,9 @@
   }
   const int32_t i = IndexOf(sample);
   if (i < 0) return nullptr;
-  const int64_t n = m_iNumSamples;
   // Wraps even on an open spline: from index 9 of 10, offset 1 leads to 0, where GetRelativeSample
   // would give null.
-  int64_t j = (static_cast<int64_t>(i) + offset) % n;
-  if (j < 0) j += n;
-  return &m_pSamples[j];
+  return &m_pSamples[WrapIndex(static_cast<int64_t>(i) + offset, m_iNumSamples)];
 }
 
 GVector3 CKD_SampledSpline::GetTangent(const CKD_SplineInfo* sample) const {
@@ -193,10 +201,7 @@
     Physics::Report("m_iNumSamples > 1", "CKD_SampledSpline::GetTangent", "spline con un solo nodo?!");
     return GVector3(0.0f, 0.0f, 1.0f);
   }
-  GVector3 d;
-  if (i + 1 < m_iNumSamples) d = m_pSamples[i + 1].m_vPos - sample->m_vPos;
-  else if (m_bClosed) d = m_pSamples[0].m_vPos - sample->m_vPos;
-  else d = sample->m_vPos - m_pSamples[i - 1].m_vPos;
+  const GVector3 d = StepAtSample(*this, i);
   // Takes the height into account, unlike GetSideXZ; two samples in the same place give the
   // default direction instead of a division by zero.
   const float len = d.Length();
@@ -356,11 +361,10 @@
     if (spans[i].samples > 0) {
       sp.m_pSamples = blocks[i].release();
       sp.m_iNumSamples = spans[i].samples;
-      sp.m_bClosed = spans[i].closed ? 1 : 0;
-      for (int32_t j = 0; j < sp.m_iNumSamples; ++j) sp.m_pSamples[j].m_vSide = sp.m_pSamples[j].GetSideXZ(sp);
     }
     sp.m_fLength = spans[i].length;
     sp.m_bClosed = spans[i].closed ? 1 : 0;
+    ComputeSides(sp);
   }
   if (links) {
     for (int32_t k = 0; k < linkCount; ++k) {
